RunWithPipedOutput copes badly when something fails on its own side. If the reader thread cannot be created, an exception escapes while the program is already running: nobody waits for it, and nobody reads its pipe. If the redirection of its output cannot be set up, the result still says the output was captured. If waitpid yields no status, the result claims a clean exit with code 0. When the output cannot be captured, the program should run with the caller's output and the result should say so. An unknown ending must not look like success. Handlers must stay silent when the program never starts.

RunWithPipedOutput makes a pipe, spawns the program with the write end on descriptor 1, starts a reader thread and blocks in waitpid. It already has a modest answer to one failure: when pipe2 fails, outputCaptured is false and the program runs with the caller's output. Three other failures on the same path have no such answer, and each of them leaves either a stray process or a wrong result.

The worst is the thread. The reader is constructed after posix_spawn has succeeded, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves the function with the child running, pipeFds[0] still open and nobody left to call waitpid. Because the read end stays open but unread, a program with a lot of output fills the pipe and then blocks in write. The caller gets an exception instead of a PipedRunResult and never learns the pid.

The second is quieter. The return value of posix_spawn_file_actions_adddup2 is ignored, and that call can fail for lack of memory. The program then starts without the redirection and writes to the caller's output. The reader sees the end of the pipe as soon as the parent closes its write end, yet outputCaptured remains true. The third is the wait loop, which retries on EINTR and treats any other failure as if a status had arrived.

That third case is easy to work through. Suppose the calling process ignores SIGCHLD and the program ends with status 3. waitpid blocks until the child is gone and then returns -1 with ECHILD, so status keeps its initial 0. WIFEXITED(0) is true, and today the result is exited true with exitCode 0, which reads as success. I keep the value that waitpid returns and leave before decoding when it is not pid. The same run then gives started true, exited false and signalNumber 0, so a caller that checks exited before exitCode is no longer misled.

For the thread, I could catch the exception where it is thrown now and drain the pipe on the calling thread. That would break the documented promise that the handlers run on the reader thread. Killing the child would be worse, since it may already have done part of its work. The better order is to get the reader before the program starts. If there is none, I can still take the route that a failed pipe2 takes: close both ends, set outputCaptured to false and spawn with the caller's output.

Starting the reader early brings one complication. If posix_spawn then fails, a reader that is already in ReadUntilEnd would see the end of the pipe and call onOutputEnd, although no program ever ran. At present a failed spawn calls no handler, and I want to keep that. So the reader first waits on a std::future<bool>. The calling thread sets the matching promise once posix_spawn has returned: true sends the reader into ReadUntilEnd, and false makes it close the descriptor and end. With a file that is not executable, startError is 13 (EACCES), started is false and outputCaptured is true both before and after. The difference is that a reader is woken and joined in between. Output written before the reader wakes simply waits in the pipe.

A waiting thread makes exceptions more dangerous, because destroying a joinable std::thread terminates the process. I therefore build argv and the promise before the pipe exists. Running out of memory there leaves no descriptor open and no thread waiting. Between the reader's start and the setting of the promise there are only the spawn, the destruction of the file actions and the closing of the write end, and none of these C calls throws in practice. StartReader catches std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc.

When the fallback is taken after the dup2 action has been recorded, the actions object still refers to a descriptor that is now closed. Passing it to posix_spawn would make the start fail, so I pass nullptr for the file actions whenever outputCaptured is false. The fallback after pipe2 fails goes through the same argument, where the actions object would have been empty anyway.

Callers notice three things. A refused thread no longer surfaces as an exception but as a started run with outputCaptured false and no handler calls. The same result replaces a falsely captured run when the redirection fails. A missing status gives neither an exit nor a signal. The header's remark on outputCaptured mentions only the pipe, but its meaning, that the output is inherited, still holds. The comment at the head of the source has to mention the reader as well.

Tests should pin the ordinary run first: chunks in order, onOutputEnd once, the right exit code. A spawn that fails on a resolvable but non-executable file should call no handler. The missing status can be tested by setting SIGCHLD to SIG_IGN around a script that exits with 3, then checking that exited is false, and restoring the handler afterwards. A refused thread is harder to provoke reliably; a process limit in a separate test process might do it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a program with its standard output on a pipe, while a separate reader thread drains that
  * pipe and the calling thread blocks in waitpid. ReadUntilEnd hands each chunk to onChunk and then
  * calls onOutputEnd. RunWithPipedOutput joins the reader before it returns, so the handlers, taken
- * by reference, are never used after it. When no pipe can be made the program still runs with the
- * caller's output, and no reader starts.
+ * by reference, are never used after it. The reader is started before the program and waits to hear
+ * whether it runs. When the pipe, the redirection or the reader cannot be had, the program still
+ * runs with the caller's output, and no handler is called.
  */
 #include "platform/process/piped_run.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/process/process.h"
 
@@ -36,6 +40,24 @@
   if (handlers.onOutputEnd) handlers.onOutputEnd();
 }
 
+// Starts the thread that reads fd; the thread returned is empty when the system refuses one, and fd
+// is then still the caller's to close. The reader first waits for programStarted: on true it hands
+// the output to the handlers, on false it ends without calling them. It closes fd either way.
+std::thread StartReader(int fd, std::future<bool> programStarted,
+                        const PipedRunHandlers& handlers) {
+  try {
+    return std::thread([fd, programStarted = std::move(programStarted), &handlers]() mutable {
+      if (programStarted.get()) {
+        ReadUntilEnd(fd, handlers);
+      } else {
+        close(fd);
+      }
+    });
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 PipedRunResult RunWithPipedOutput(const std::string& program,
@@ -48,40 +70,56 @@
     return result;
   }
 
-  int pipeFds[2] = {-1, -1};
-  // The pipe is close-on-exec, so the child keeps only the copy placed on descriptor 1.
-  result.outputCaptured = pipe2(pipeFds, O_CLOEXEC) == 0;
-
+  // The list and the promise come before the pipe and the reader, so running out of memory here
+  // leaves no descriptor open and no thread waiting.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(file->c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  std::promise<bool> programStarted;
+
+  int pipeFds[2] = {-1, -1};
+  // The pipe is close-on-exec, so the child keeps only the copy placed on descriptor 1.
+  result.outputCaptured = pipe2(pipeFds, O_CLOEXEC) == 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (result.outputCaptured) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  std::thread reader;
+  if (result.outputCaptured) {
+    if (posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1) == 0) {
+      reader = StartReader(pipeFds[0], programStarted.get_future(), handlers);
+    }
+    if (!reader.joinable()) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      result.outputCaptured = false;
+    }
+  }
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, file->c_str(), &actions, nullptr, argv.data(), environ);
+  // Without a capture the actions may still name the closed pipe, so they are left out.
+  const int error = posix_spawn(&pid, file->c_str(), result.outputCaptured ? &actions : nullptr,
+                                nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Only the child holds the write end now, so the reader sees the end of the
   // output when the child (and whatever it handed the output to) ends.
   if (result.outputCaptured) close(pipeFds[1]);
+  if (reader.joinable()) programStarted.set_value(error == 0);
   if (error != 0) {
-    if (result.outputCaptured) close(pipeFds[0]);
+    if (reader.joinable()) reader.join();
     result.startError = error;
     return result;
   }
   result.started = true;
 
-  std::thread reader;
-  if (result.outputCaptured) {
-    reader = std::thread([fd = pipeFds[0], &handlers] { ReadUntilEnd(fd, handlers); });
-  }
   int status = 0;
+  pid_t waited = -1;
   // The child is waited for first and the reader joined after, so the reader keeps going while a
   // descendant still holds the output open.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (reader.joinable()) reader.join();
+  // Without a status (the caller ignores SIGCHLD, say) how the program ended is unknown, and the
+  // result names neither an exit nor a signal.
+  if (waited != pid) return result;
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
